Sorting and merging the alignment lists reads the same records far too often. The radix sort evaluates the criterion key again at every bit level, so records with equal keys pay for it 31 times. In the group sort, each level also walks every run from end to end. A merge evaluates both keys at every comparison, even for a record that is only waiting. We want one sort to evaluate a record's key at most once, and likewise one merge. The resulting order must stay exactly as it is, including how runs of one group travel together. Temporary memory is acceptable if running out is reported as an allocation error.

The sort is an MSB-first binary radix sort that works directly on the linked list. `radix_split` walks the list, asks `block_end` where the current block stops, calls `sort_bits` on the block's first record, and puts the block into the set or the clear part. It then does the same for each part on the next lower bit. Nothing learned about a record at one level is kept for the next.

The recursion stops early only when a part holds a single block, so the cost depends on how soon the keys separate. Small keys such as scores share a long prefix of zero bits, and each of those levels moves every block into the clear part and changes nothing. Two records with an equal score of 50 never separate: they go through bits 30 down to 0, which is 31 levels and 62 calls of `sort_bits`. Each call goes through `criterion_key` and touches the record again.

The group sort has a second cost. `group_run_end` finds the end of a run by following `next` and comparing each record with the one before it through `same_group`, which looks up the sort family every time. That walk happens once when a level splits the list, and the first run of each part is walked again for the single-block test. A long run therefore costs its full length per level, although it moves as one piece.

The remedy is to read everything that decides a block's place once, into a contiguous array, and to let the levels work on that array. A `sort_block` holds the first and last record of the run, its group key, and the sort bits of its first record. The levels then need no field of a record except `next`, and they write that only where runs are joined or the finished list is linked.

The tempting shortcut is to sort that array with `std::stable_sort` on the bits. For single records it would give the right order, but for groups it would not. In the present code, blocks are found afresh at each level, so two runs of one group that become neighbours after a split count as one block from then on, placed by the first run's key. A plain sort would keep treating them as separate blocks.

A small case shows the difference. With sort family 7, which groups by `chunk`, and the score as key, take three records: chunk 1 with score 4, chunk 2 with score 3, chunk 1 with score 5. The present code finds three blocks at bits 30 to 3 and puts all of them into the clear part. At bit 2, scores 4 and 5 go into the set part, where they are neighbours in the same chunk, so they form one block and the recursion stops. The result is 4, 5, 3, after 29 levels and 87 key evaluations. A plain descending sort would give 5, 4, 3.

I therefore keep the radix structure and make the joining explicit. `place` appends a block to a part, and if the part's last block has the same group, it links the two and extends that block, which keeps its own bits. In the example, the three bit values 4, 3 and 5 are read once. They first differ at bit 2, the split joins 4 and 5 in the set part, and 3 stays alone in the clear part. The result is again 4, 5, 3, with three key evaluations.

Empty levels can also be skipped safely. If all blocks of a part agree on a bit, splitting on it puts them all on one side in the same order, and neighbours of one group are already joined, so nothing changes. `split` collects the bits in which the blocks differ, goes straight to the highest one, and emits the part when none is left. The two records with score 50 are then read once each and linked in their given order.

The `bit` argument has to keep its meaning, since it limits the sort to bits `bit` to 0. It becomes a mask, `(2u << bit) - 1u`, which is 0x7fffffff for 30. `sort_bits` itself stays, so only the low 31 bits count and a negative key still sorts above the non-negative ones. Families 0 to 3 have no group key, so `block_sorter` does no joining for them, which matches `same_group` returning false in its default case.

The merge wastes work in a similar way. `key_greater` evaluates both keys at each comparison, while only one side advances afterwards. Merging a list with score 10 and a list with scores 80, 70, 60 takes three comparisons and six evaluations, three of them for the record with score 10. A `merge_front` that keeps the key of the waiting record brings this down to four, one per record. It matters most for the result list, because `MergeSort_MALists` holds its lock for the whole merge.

I read that key lazily rather than when a record comes to the front. `chunk_then_key` needs the keys only when the two chunks are equal, so with differing chunks the present code evaluates none, and an eager read would add work there. The ties stay as they are too: both orders still use a strict comparison, so on equality the record of the second list goes first.

I considered a shortcut that appends a whole list when its head belongs after the other list's tail. It is only valid if both lists are ordered by the merge's own comparison. The sort orders by the low 31 bits, whereas the merge compares the full signed keys, so lists with negative keys can break that assumption and the order could change. I leave it out.

The price is memory: one array of blocks and a scratch array of the same size for the duration of a sort. The sort allocates nothing today, so a failure is a new way to end here, and I report it through `allocation_error("records")`. `sort_MA_list` can sort many short runs of equal chunk, so it uses one `block_sorter` for all of them and the arrays are reused. A list of one record returns before anything is allocated.

Tests should pin the order, since that is where a mistake would hide. The interleaved group case above must give 4, 5, 3 from `radix_sort_MA_groups`. Equal keys must keep their input order, a negative key must come first in the sort, and a call with a low `bit` must ignore the higher bits. For the merges, a tie between the strands should put the reverse record first, and every sorted list should end with a null `next`.

@@ -29,62 +29,159 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(criterion_key(ma)) & 0x7fffffffu);
 }
 
-bool same_group(const MA& a, const MA& b) {
+// The chunks that the sort family groups by; one that it does not group by is 0.
+struct group_key {
+  int64_t q_chunk;
+  int64_t chunk;
+
+  bool operator==(const group_key& other) const {
+    return q_chunk == other.q_chunk && chunk == other.chunk;
+  }
+};
+
+// Families 0 to 3 have no group key: every record is its own block.
+bool family_has_groups() { return params().gv_sort_family >= 4; }
+
+// Only for a family that has groups.
+group_key group_of(const MA& ma) {
   switch (params().gv_sort_family) {
     case 4:
     case 6:
-      return a.q_chunk == b.q_chunk;
+      return {ma.q_chunk, 0};
     case 5:
     case 7:
-      return a.chunk == b.chunk;
-    case 8:
-      return a.q_chunk == b.q_chunk && a.chunk == b.chunk;
+      return {0, ma.chunk};
     default:
-      return false;  // families 0 to 3 have no group key: every record is its own block
-  }
-}
-
-// The last record of the block that starts at `first`.
-using block_end_fn = MA* (*)(MA* first);
-
-MA* single_record(MA* first) { return first; }
-
-MA* group_run_end(MA* first) {
-  MA* last = first;
-  while (last->next != nullptr && same_group(*last->next, *last)) last = last->next;
-  return last;
-}
-
-// One level of the MSB-first binary radix sort: split on `bit`, sort each part on the lower
-// bits, set part first. The list ends with a null `next`. Recursion depth is at most 31.
-ma_list radix_split(MA* head, int bit, block_end_fn block_end) {
-  ma_list set;
-  ma_list clear;
-  for (MA* r = head; r != nullptr;) {
-    MA* last = block_end(r);
-    MA* after = last->next;
-    ((sort_bits(*r) >> bit) & 1u ? set : clear).append(r, last);
-    r = after;
-  }
-  for (ma_list* part : {&set, &clear}) {
-    if (part->head == nullptr) continue;
-    part->tail->next = nullptr;
-    // A part of one block is already in order.
-    if (bit > 0 && block_end(part->head) != part->tail) {
-      *part = radix_split(part->head, bit - 1, block_end);
-    }
-  }
-  ma_list out;
-  out.splice(set);
-  out.splice(clear);
-  return out;
-}
-
-void radix_sort(ma_list& list, int bit, block_end_fn block_end) {
-  if (list.empty()) return;
-  list.tail->next = nullptr;
-  list = radix_split(list.head, bit, block_end);
-}
+      return {ma.q_chunk, ma.chunk};
+  }
+}
+
+// What the sort moves: a run of linked records with all that decides its place, read from the
+// records once. The bits are those of the first record.
+struct sort_block {
+  MA* first;
+  MA* last;
+  group_key group;
+  uint32_t bits;
+};
+
+enum class block_rule {
+  record,     // every record is a block
+  group_run,  // a run of records of one group is a block
+};
+
+// The MSB-first binary radix sort, on an array of blocks instead of the records themselves.
+// Runs of one group that become neighbours in a part are one block from then on, placed by the
+// bits of the first of them. One sorter may sort several lists, to reuse its arrays.
+class block_sorter {
+ public:
+  explicit block_sorter(block_rule rule)
+      : joins_(rule == block_rule::group_run && family_has_groups()) {}
+
+  // Stable, descending, on bits `bit` .. 0; the list ends with a null `next` afterwards.
+  void sort(ma_list& list, int bit) {
+    if (list.empty()) return;
+    list.tail->next = nullptr;
+    if (list.head == list.tail) return;
+    read_blocks(list.head);
+    ma_list out;
+    split(0, blocks_.size(), (2u << bit) - 1u, out);
+    out.tail->next = nullptr;
+    list = out;
+  }
+
+ private:
+  void read_blocks(MA* head) {
+    blocks_.clear();
+    try {
+      for (MA* r = head; r != nullptr; r = r->next) {
+        const group_key group = joins_ ? group_of(*r) : group_key{0, 0};
+        if (joins_ && !blocks_.empty() && blocks_.back().group == group) {
+          blocks_.back().last = r;
+        } else {
+          blocks_.push_back({r, r, group, sort_bits(*r)});
+        }
+      }
+      if (scratch_.size() < blocks_.size()) scratch_.resize(blocks_.size());
+    } catch (const std::bad_alloc&) {
+      allocation_error("records");
+    }
+  }
+
+  // Adds `block` to the part in cells from .. end - 1 of `cells`, joined to the part's last
+  // block when both are of one group.
+  void place(std::vector<sort_block>& cells, std::size_t from, std::size_t& end,
+             const sort_block& block) const {
+    if (joins_ && end > from && cells[end - 1].group == block.group) {
+      sort_block& before = cells[end - 1];
+      before.last->next = block.first;
+      before.last = block.last;
+    } else {
+      cells[end++] = block;
+    }
+  }
+
+  // Sorts the blocks from .. to - 1 on the bits of `mask` and appends them to `out`: split on
+  // the highest bit in which they differ, then each part on the lower bits, set part first.
+  // A bit that all blocks share would leave them as they are. Recursion depth is at most 32.
+  void split(std::size_t from, std::size_t to, uint32_t mask, ma_list& out) {
+    uint32_t differ = 0;
+    for (std::size_t i = from + 1; i < to; ++i) differ |= blocks_[i].bits ^ blocks_[from].bits;
+    differ &= mask;
+    if (differ == 0) {
+      for (std::size_t i = from; i < to; ++i) out.append(blocks_[i].first, blocks_[i].last);
+      return;
+    }
+    const uint32_t top = uint32_t{1} << (31 - __builtin_clz(differ));
+    // The set part is packed in place, never ahead of the block being read.
+    std::size_t set_end = from;
+    std::size_t clear_count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const sort_block block = blocks_[i];
+      if ((block.bits & top) != 0) {
+        place(blocks_, from, set_end, block);
+      } else {
+        place(scratch_, 0, clear_count, block);
+      }
+    }
+    std::copy_n(scratch_.data(), clear_count, blocks_.data() + set_end);
+    split(from, set_end, top - 1, out);
+    split(set_end, set_end + clear_count, top - 1, out);
+  }
+
+  bool joins_;
+  std::vector<sort_block> blocks_;
+  std::vector<sort_block> scratch_;  // the clear part while a range is split
+};
+
+// The record that one side of a merge offers next. Its key is read when the order first asks
+// for it and kept while the record waits for those of the other side.
+class merge_front {
+ public:
+  explicit merge_front(MA* head) : record_(head) {}
+
+  MA* record() const { return record_; }  // null once the side is used up
+  int64_t chunk() const { return record_->chunk; }
+  int64_t key() {
+    if (!key_read_) {
+      key_ = criterion_key(*record_);
+      key_read_ = true;
+    }
+    return key_;
+  }
+  // Returns the record and steps to the one that follows it.
+  MA* take() {
+    MA* taken = record_;
+    record_ = taken->next;
+    key_read_ = false;
+    return taken;
+  }
+
+ private:
+  MA* record_;
+  int64_t key_ = 0;
+  bool key_read_ = false;
+};
 
 // Two-way merge; `a_first(a, b)` says whether the record of `a` goes before that of `b`.
 template <class Before>
@@ -94,26 +191,25 @@
   a.tail->next = nullptr;
   b.tail->next = nullptr;
   ma_list out;
-  MA* x = a.head;
-  MA* y = b.head;
-  while (x != nullptr && y != nullptr) {
-    MA*& taken = a_first(*x, *y) ? x : y;
-    MA* next = taken->next;
+  merge_front x(a.head);
+  merge_front y(b.head);
+  while (x.record() != nullptr && y.record() != nullptr) {
+    MA* taken = (a_first(x, y) ? x : y).take();
     out.append(taken, taken);
-    taken = next;
-  }
-  if (x != nullptr) {
-    out.append(x, a.tail);
+  }
+  if (x.record() != nullptr) {
+    out.append(x.record(), a.tail);
   } else {
-    out.append(y, b.tail);
+    out.append(y.record(), b.tail);
   }
   return out;
 }
 
-bool key_greater(const MA& a, const MA& b) { return criterion_key(a) > criterion_key(b); }
-
-bool chunk_then_key(const MA& a, const MA& b) {
-  return a.chunk < b.chunk || (a.chunk == b.chunk && key_greater(a, b));
+bool key_greater(merge_front& a, merge_front& b) { return a.key() > b.key(); }
+
+// Asks for the keys only when the chunks are equal.
+bool chunk_then_key(merge_front& a, merge_front& b) {
+  return a.chunk() < b.chunk() || (a.chunk() == b.chunk() && key_greater(a, b));
 }
 
 // Families 1, 3, 4, 6, 7, 8: the result list holds one block per query chunk, in
@@ -341,9 +437,11 @@
                  f.threads.after_scan(), f, query_data, second);
 }
 
-void radix_sort_MA(ma_list& list, int bit) { radix_sort(list, bit, single_record); }
-
-void radix_sort_MA_groups(ma_list& list, int bit) { radix_sort(list, bit, group_run_end); }
+void radix_sort_MA(ma_list& list, int bit) { block_sorter(block_rule::record).sort(list, bit); }
+
+void radix_sort_MA_groups(ma_list& list, int bit) {
+  block_sorter(block_rule::group_run).sort(list, bit);
+}
 
 void sort_MA_list(ma_list& alignments) {
   if (alignments.head == nullptr) return;
@@ -351,14 +449,16 @@
     radix_sort_MA(alignments, kTopBit);
     return;
   }
-  // Sorted within maximal runs of equal second-file chunk; the runs keep their order.
+  // Sorted within maximal runs of equal second-file chunk; the runs keep their order. They
+  // share one sorter, so that many short runs do not allocate its arrays each.
+  block_sorter sorter(block_rule::record);
   ma_list out;
   for (MA* run = alignments.head; run != nullptr;) {
     MA* last = run;
     while (last->next != nullptr && last->next->chunk == run->chunk) last = last->next;
     MA* after = last->next;
     ma_list one_run{run, last};
-    if (last != run) radix_sort_MA(one_run, kTopBit);
+    if (last != run) sorter.sort(one_run, kTopBit);
     out.append(one_run.head, one_run.tail);
     run = after;
   }
